A name typed in its readable form can spell out a non-ASCII character byte by byte, such as caf\xC3\xA9. Today AfxTextFromReadable leaves those bytes as separate escapes, so the text differs from the café that AfxTextFromBytes gives for the same bytes. Escapes that together form valid UTF-8 should read back as the character they encode, so that one name has one text. Bytes that form no valid sequence should stay escaped.

AfxTextFromReadable turns each typed \x byte of 0x80 or above into one code unit, U+DC00 plus that byte, and copies other characters as they are. It returns the result without looking at neighbouring escapes. That is right for a byte that stands alone, but not for bytes that together are valid UTF-8. Typed caf\xC3\xA9 comes back as caf, U+DCC3, U+DCA9, while AfxTextFromBytes decodes the same bytes to caf followed by U+00E9. Both texts stand for the same file name, yet they do not compare equal. The code that opens paths passes what it is given through AfxTextFromReadable, so a path spelled this way probably also shows up later as hex instead of as é.

The simplest remedy would be to send the finished text through AfxBytesFromText and back through AfxTextFromBytes. I decide against it because text may hold a lone surrogate that stands for no byte, and AfxBytesFromText probably has to replace it with something else. Input that is now copied unchanged would then be altered. Instead I add a helper, joinEscapes, which gathers each run of consecutive escapes into a QByteArray and decodes only that run with AfxTextFromBytes. Everything between the runs is copied as it stands, and the rules for well-formed UTF-8 stay in one place.

I could also collect the bytes inside the parsing loop, but a separate pass over the finished text handles two more situations. An escape that is already in the input as a code unit joins with a typed one beside it. Surrogate pairs are also recognised properly: U+1F4C3 is stored as U+D83D U+DCC3, and its second half has the same value as the escape of byte 0xC3. The helper therefore copies a high surrogate together with the low surrogate after it, before that low half can be taken for a byte. If \xA9 follows U+1F4C3, the character stays whole and U+DCA9 remains an escape.

Runs that are not valid UTF-8 keep their present result. Typed \xC3( gives U+DCC3 and then the bracket, both now and afterwards, because the run holds only the byte 0xC3 and AfxTextFromBytes escapes it again. The same goes for \xE2\x82, a three-byte sequence without its last byte. A run at the very end of the text needs its own decoding step after the loop, since no other character follows to trigger it. The bytes behind the text do not change either, because a decoded character encodes back to the sequence it came from.

Tests should pin down that caf\xC3\xA9 equals café, that a four-byte sequence such as \xF0\x9F\x93\x83 gives U+1F4C3, and that \xC3( and \xE2\x82 stay escaped. One more case should place \xA9 directly after U+1F4C3 and expect the character to survive, with the byte still escaped.

@@ -76,6 +76,31 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// Decodes the well-formed UTF-8 sequences that neighbouring escapes in text spell out, as
+// AfxTextFromBytes would have done with the same bytes. All other text is copied as it is.
+QString joinEscapes(const QString& text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    QByteArray run; // the bytes of the escapes since the last other character
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (isEscape(c)) {
+            run += char(c - 0xDC00);
+            continue;
+        }
+        joined += AfxTextFromBytes(run);
+        run.clear();
+        joined += text[i];
+        // The low half of a pair can lie in the escape range, but it is no byte: U+1F4C3 is
+        // U+D83D U+DCC3.
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            joined += text[++i];
+    }
+    joined += AfxTextFromBytes(run);
+    return joined;
 }
 
 } // namespace
@@ -169,5 +194,7 @@
             text += readable[i];
         }
     }
-    return text;
-}
+    // \xC3\xA9 is two escapes at this point, but those bytes are the name that U+00E9 spells, and
+    // one name must have one text.
+    return joinEscapes(text);
+}
